The emulator's display bitmap is the same picture whatever the register is doing. While a program frame waits for the operator to confirm it on the keyboard, the display gives no sign of it. ScreenBitmap() also ignores a picture that a test has put in place with SetScreenBitmap. Tests and screen views therefore cannot tell from the display that the register wants attention. The bitmap should visibly ask for confirmation until the operator confirms, and ScreenBitmap() should return the picture that was set, if there is one. With no prompt waiting and no picture set, the bitmap must stay byte for byte as it is, and its size must not change.

MakeScreenBitmap builds a 1086-byte monochrome BMP, and its pixel loop depends on nothing but row and col. The result is a closed frame with a diagonal of 0x0F bytes, the same on every call. The emulator does have a state in which a real display would change: a small-table or VAT program frame with its confirm byte set is held in prompt until the operator confirms it. The picture takes no account of that.

ScreenBitmap() has a second gap. It locks the mutex and returns MakeScreenBitmap() directly, although the state also holds screenBitmap, which SetScreenBitmap is there to fill and which is empty when the register's own picture applies. After a test sets a picture, the accessor still returns the built-in one. Both gaps have the same effect, which is that the accessor does not report what the display shows, so I fix them together.

I put the prompt into MakeScreenBitmap and not into the accessor. The handler for the screen read probably uses the same function when no picture is set, although that still has to be checked. If it does, a PC that reads the screen during a prompt gets the same picture as a test that calls ScreenBitmap(). Drawing in the accessor alone would let the two differ. The choice between screenBitmap and the built-in picture belongs in the accessor, because MakeScreenBitmap should go on meaning the register's own picture.

For the drawing I want something that is easy to recognise and needs no font: a black box with a white question mark in the middle of the display. The box covers rows 16 to 47 and byte columns 4 to 11, so the frame lines stay intact. The glyph is 16 by 16 pixels, stored as sixteen 16-bit values with the top row first. BMP rows run bottom-up, so the glyph's top row goes to bitmap row 39 and its last row to row 24. A set bit is white in this palette, which means the glyph's bits can be copied as they are. The helper and the pixel loop need the same pixel offset, 62, and the same row width, 16, so both values become named constants that the two places share.

Three bytes show the difference. At row 16, byte column 4, the offset is 62 + 16 * 16 + 4 = 322. The present loop writes 0x0F there, since 16 / 8 equals 4 / 2, and it does so with or without a prompt. With a prompt waiting, the byte becomes 0x00. At row 39, byte columns 7 and 8, offsets 693 and 694 hold 0xFF and 0x0F today. With a prompt waiting, they hold 0x07 and 0xE0, the two halves of the glyph's first value, 0x07E0.

The condition is prompt.active together with !prompt.confirmed. ConfirmOnKeyboard only marks the confirmation, and the next Pump stores the record and sends the reply, so there is a short interval in which the prompt is probably still active although the operator has already answered. A display that kept asking during that interval would be misleading. Reading prompt is safe in the accessor, because ScreenBitmap() holds the mutex for the whole call. A picture that was set takes precedence even while a prompt waits, and it comes back without the box, because a test that supplies its own bytes, possibly a short run of them, expects exactly those bytes.

Existing callers should notice nothing in the ordinary case. ReadoutsTest takes ScreenBitmap() as the reference for a screen read, and without a prompt or a set picture the loop writes the same values to the same offsets. The size stays 1086 bytes in both states, because the box only overwrites pixels that already exist, so the frame length of a read-out has no reason to change.

A test should compare the bitmap before a confirm-byte frame arrives, while that frame waits, and after ConfirmOnKeyboard. The first and third must be equal, and the second must have the same size but differ at offsets 322, 693 and 694. A second test should set a short picture, expect ScreenBitmap() to return exactly that, and then set an empty one and expect the built-in picture again.

@@ -9,6 +9,31 @@
 namespace emu {
 
 namespace {
+
+// The display bitmap: where its pixels start, and the bytes in one row of 128 pixels.
+constexpr int ScreenPixels = 62;
+constexpr int ScreenRowBytes = 16;
+
+// A 16 x 16 question mark, top row first; a set bit is a white pixel.
+constexpr uint16_t QuestionMark[16] = {
+    0x07E0, 0x0FF0, 0x1C38, 0x1818, 0x0018, 0x0038, 0x0070, 0x00E0,
+    0x01C0, 0x0180, 0x0180, 0x0180, 0x0000, 0x0000, 0x0180, 0x0180,
+};
+
+// Draws the request for the operator's confirmation over a finished display bitmap: a black box
+// with a white question mark, in the middle of the picture.
+void PutOperatorPrompt(Bytes& b)
+{
+    // The box takes rows 16..47 and byte columns 4..11, so the frame around the picture stays.
+    for (int row = 16; row < 48; ++row)
+        std::fill_n(b.begin() + ScreenPixels + row * ScreenRowBytes + 4, 8, uint8_t{0});
+    // The bitmap's rows run bottom-up: the top row of the glyph goes to row 39, the last to row 24.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* p = &b[ScreenPixels + (39 - i) * ScreenRowBytes + 7];
+        p[0] = static_cast<uint8_t>(QuestionMark[i] >> 8);
+        p[1] = static_cast<uint8_t>(QuestionMark[i] & 0xFF);
+    }
+}
 
 void PutText(Bytes& b, std::size_t at, const char* text)
 {
@@ -256,7 +281,8 @@
 
 Bytes RegisterEmulator::Impl::MakeScreenBitmap() const
 {
-    // A 128 x 64 monochrome BMP: header, two-colour palette, pixel rows bottom-up.
+    // A 128 x 64 monochrome BMP: header, two-colour palette, pixel rows bottom-up. The picture is
+    // always the same, except for the box drawn over it while a frame waits for the operator.
     Bytes b(1086, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -287,8 +313,11 @@
                 v = 0xFE;
             else if (row / 8 == col / 2)
                 v = 0x0F;
-            b[62 + row * 16 + col] = v;
+            b[ScreenPixels + row * ScreenRowBytes + col] = v;
         }
+    // Once the operator has confirmed, the box goes, even if the reply has not been sent yet.
+    if (prompt.active && !prompt.confirmed)
+        PutOperatorPrompt(b);
     return b;
 }
 
@@ -437,6 +466,9 @@
 Bytes RegisterEmulator::ScreenBitmap() const
 {
     std::lock_guard<std::mutex> l(impl_->mu);
+    // A picture put in place by SetScreenBitmap comes back as it stands, without the prompt box.
+    if (!impl_->screenBitmap.empty())
+        return impl_->screenBitmap;
     return impl_->MakeScreenBitmap();
 }
 
